The Compare logs window can show a PASS/FAIL column for each requirement, but no test looks at those columns. A wrong heading, a verdict in the wrong column or row, or requirement columns left over from an earlier comparison would go unnoticed. Please cover the headings, passing and failing verdicts on two logs, and a following comparison without requirements in the same window.

The window takes a LogComparison and a list of requirements through SetComparison. The table behind it is documented as the figure columns followed by one column per requirement, headed by the requirement's text. The results-window test is introduced by a comment naming column width, reasons for missing figures and Escape. Verdicts are not among them, and the check just before it only looks at a file name in column 0. A user reads PASS or FAIL straight from this table, so a verdict under the wrong heading would mislead without any test failing.

I build the rows by hand instead of generating logs. The figures of a generated log depend on the generator, so choosing limits that one log passes and the other fails would mean relying on values the test does not state. With hand-made LogRow objects I set timeToFirstFix and horizontal95 directly and let checkRequirements fill the verdicts, so the real comparison rules still decide them. Both figures exist in both rows, because a missing figure raises the separate question of how its reason is shown, and I want these cells to be plain PASS or FAIL.

The requirements are "ttff<=60s" and "h95<=0.02". The first log fixes after 1.0 s with an H95 of 0.05 m, so it should read PASS then FAIL. The second fixes after 75.0 s with an H95 of 0.0123 m, so it should read FAIL then PASS. The opposite pairs are deliberate: exchanging either the two verdict columns or the two rows breaks the expectations, whereas two identical rows would hide a row mix-up. At present neither mistake would be caught by a check on these columns.

For the headings I need a small reader beside rowOf, which covers only cells. It gives an empty string for a heading without an item, so a missing one shows up as a failed comparison and not as a null dereference. I take the expected figure headings from comparisonTable with no requirements and append the two requirement texts. That way the test does not repeat the figure headings, and it stays valid if a figure column is added later. The heading comparison has to be an ASSERT, because the verdict cells are then indexed from the number of figure columns.

The last case is the reuse of one window. SetComparison is declared to replace the comparison shown before, so showing the same logs without requirements must leave exactly the figure headings. I leave the verdicts empty in that comparison, since a row should carry one verdict per requirement and here there are none. No application code has to change: the test pins down what the declarations already promise, and the window need not even be shown, because only the table's contents are read.

@@ -34,6 +34,17 @@
         cells.push_back(item != nullptr ? item->text().toStdString() : std::string());
     }
     return cells;
+}
+
+// The column headings, left to right; a missing one gives an empty string, as in rowOf.
+std::vector<std::string> headingsOf(const QTableWidget& table)
+{
+    std::vector<std::string> headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.horizontalHeaderItem(c);
+        headings.push_back(item != nullptr ? item->text().toStdString() : std::string());
+    }
+    return headings;
 }
 
 // Manual truth is set through the menus. The comparison must use it for every file, including one
@@ -143,6 +154,45 @@
     EXPECT_EQ(form->CompareLogsForm, first);
     EXPECT_EQ(first->Table->rowCount(), 1);
     EXPECT_EQ(rowOf(*first->Table, 0)[0], "b.pvt1b");
+}
+
+// A verdict column per requirement after the figures, headed by its text;
+// a comparison without requirements takes those columns away again.
+TEST_F(CompareLogsTest, ResultsWindowShowsAVerdictColumnPerRequirement)
+{
+    const std::vector<Requirement> requirements = parseRequirements("ttff<=60s,h95<=0.02").requirements;
+    // Each log passes the requirement the other one fails, so mixed-up rows or columns show.
+    LogRow quick;
+    quick.file = "quick.nmea";
+    quick.figures.records = 20;
+    quick.figures.timeToFirstFix = 1.0;
+    quick.figures.horizontal95 = 0.05;
+    LogRow accurate = quick;
+    accurate.file = "accurate.nmea";
+    accurate.figures.timeToFirstFix = 75.0;
+    accurate.figures.horizontal95 = 0.0123;
+    LogComparison plain;
+    plain.rows = {quick, accurate};
+    LogComparison judged = plain;
+    for (LogRow& row : judged.rows) {
+        row.verdicts = checkRequirements(requirements, row.figures);
+    }
+    const std::vector<std::string> figureHeadings = comparisonTable(plain, {}).header;
+    std::vector<std::string> headings = figureHeadings;
+    headings.insert(headings.end(), {"ttff<=60s", "h95<=0.02"});
+
+    TCompareLogsForm window(nullptr);
+    window.SetComparison(judged, requirements);
+    ASSERT_EQ(headingsOf(*window.Table), headings);
+    ASSERT_EQ(window.Table->rowCount(), 2);
+    const std::size_t verdict = figureHeadings.size();
+    EXPECT_EQ(rowOf(*window.Table, 0)[verdict], "PASS");
+    EXPECT_EQ(rowOf(*window.Table, 0)[verdict + 1], "FAIL");
+    EXPECT_EQ(rowOf(*window.Table, 1)[verdict], "FAIL");
+    EXPECT_EQ(rowOf(*window.Table, 1)[verdict + 1], "PASS");
+
+    window.SetComparison(plain, {});
+    EXPECT_EQ(headingsOf(*window.Table), figureHeadings);
 }
 
 // Every column as wide as its widest text, a missing figure with its
